The employee band's header menu offers "Ava kõik grupid" and "Sulge kõik grupid" in views such as gvSnapshots, where the column header menu does not offer grouping, so both commands appear with no groups to act on. Show them only in gvVahetus, where grouping is offered, and leave no doubled separator behind.

The two menus disagree about grouping. For gpmColIsik, the item pmiGroupBy gets Visible from state.View == gvVahetus, so grouping by a column is offered in that view alone. The band menu appends ActExpGroups and ActColGroups in every view but gvTootaja, and TGridMenuItem has Visible true by default. A user in gvSnapshots or gvPlaan therefore gets two commands about groups that the menus give no way to make.

I want one rule for both places, so a small predicate on the view, OffersGrouping, answers the question and pmiGroupBy uses it too. For the band menu I could leave the items out, but the column menu already keeps its grouping item in the list and only changes Visible. Following that keeps the order and number of entries as they are, so code that finds ActExpGroups or ActColGroups by name still finds it. The cost is that whoever builds the menu must respect Visible, which pmiGroupBy already requires.

The separator needs the same treatment. The group items sit between two separators, one after "Sorteeri..." and one before the fitting items. If only the two commands were hidden, those separators would meet, so the one after the group items is hidden with them. With View set to gvSnapshots, both commands and that separator have Visible true today; afterwards all three have Visible false, and one shown separator remains between "Sorteeri..." and "Sobita veergude laius". With View set to gvVahetus, all three stay visible, exactly as now.

A test should pin Visible for ActExpGroups, ActColGroups and the separator after them in gvVahetus and in one other view such as gvSnapshots, and check that the captions keep their order in both. The pmiGroupBy results do not change. One thing still has to be checked: whether the window groups rows by itself in some other view. The rule behind pmiGroupBy suggests that it probably does not, but if it does, that view belongs in the predicate for the band items.

@@ -34,6 +34,10 @@
   return i;
 }
 
+// Grouping by a column is offered in gvVahetus alone, so the items about groups are shown only
+// there.
+bool OffersGrouping(TGraafikuVaade view) { return view == gvVahetus; }
+
 // "Sobita veergude laius", separator, "Veerud on fikseeritud": the end of the band menus.
 void AddFitAndFixed(std::vector<TGridMenuItem>& items, const TGridMenuState& state) {
   items.push_back(Item(QStringLiteral("Sobita veergude laius"), gmcFitColumns));
@@ -63,9 +67,15 @@
       items.push_back(Separator());
       items.push_back(Item(QStringLiteral("Sorteeri..."), gmcSort));
       items.push_back(Separator());
-      items.push_back(Item(QStringLiteral("Ava kõik grupid"), gmcExpandGroups, QStringLiteral("ActExpGroups")));
-      items.push_back(Item(QStringLiteral("Sulge kõik grupid"), gmcCollapseGroups, QStringLiteral("ActColGroups")));
-      items.push_back(Separator());
+      // Hidden rather than left out, as pmiGroupBy is. Their separator is hidden with them, so that
+      // it doesn't meet the one above.
+      for (TGridMenuItem item :
+           {Item(QStringLiteral("Ava kõik grupid"), gmcExpandGroups, QStringLiteral("ActExpGroups")),
+            Item(QStringLiteral("Sulge kõik grupid"), gmcCollapseGroups, QStringLiteral("ActColGroups")),
+            Separator()}) {
+        item.Visible = OffersGrouping(state.View);
+        items.push_back(std::move(item));
+      }
       AddFitAndFixed(items, state);
       break;
     case gpmBndKokku:
@@ -82,7 +92,7 @@
           Item(QStringLiteral("Grupeeri selle välja järgi"), gmcGroupBy, QStringLiteral("pmiGroupBy"));
       // The item stays in the list when hidden, so the menu has the same entries in every view and
       // only this flag differs.
-      group.Visible = state.View == gvVahetus;
+      group.Visible = OffersGrouping(state.View);
       items.push_back(group);
       items.push_back(Item(QStringLiteral("Sobita veeru laius"), gmcFitColumn, QStringLiteral("pmiFitColW")));
       break;
